The load test only ever opens the library once before closing it, so nothing checks that a second load of the same library attaches nothing, or that the dependencies stay up until the last load is closed. The final round also abandons a host initialization and leaves the dependencies up for whatever test runs next, and nothing checks how a reloaded copy behaves on top of that. Please cover both situations, check the dependencies' own counters as well as the observed calls, and have the test leave the dependencies down. Existing checks must stay as strict as they are.

The present test judges a load and an unload by the string that Record builds in calls. That shows which dependency was called and in what order, but not where each counter ended up. In the final round the expected string after the unload is empty, so the five dependencies were not finalized and each still holds one initialization. The test then ends. The dependencies are linked into the program and outlive the library, so this state carries over to any later test in the same process.

That leftover matters because of how the tally works. ZELBAS_DEFINE_MODULE_PAIR raises the caller's tally only when its counter goes from 0 to 1. If all dependencies are down, a load adds 1 for the module, 5 for the dependencies, 1 for the unit and 1 for the specific part, which makes 8. If the dependencies are already at 1, the same load takes them to 2 and adds nothing for them, so the attach tally is 3. Both values are right, but a new test that assumes a clean start would fail after this one.

The other gap is the loader's own reference count. Opening a library that is already open gives the same handle back and does not run the load hook again, and closing one of two loads must not run the unload hook. This is the file's own subject, and the present helpers cannot express it. Unload combines closing with the claim that the library is gone, so it returns false for the first of two closes even when everything is correct.

On the dlopen side, Unload has a further trap. Its probe with RTLD_NOLOAD returns a handle when the library is still loaded, and that successful call takes a reference that nobody gives back. With two loads open, the first Unload would drop the count from 2 to 1, and the probe would raise it to 2 again. The second Unload would do the same, so the library would never leave. Today this stays hidden as long as every unload really removes the library, because the probe then fails and takes nothing. The Windows probe uses GetModuleHandleW, which takes no reference.

I therefore split the helper into Close, which only closes, and IsLoaded, which only asks and gives back any reference it took. Unload becomes the combination of the two, defined once for both platforms, so the existing call keeps its meaning. With two loads open, Close now takes the count from 2 to 1, IsLoaded returns true and leaves it at 1, and the following Unload brings it to 0. Simply accepting a false result from Unload would be shorter, but it would pin the leak instead of the behaviour.

For the counters, the platform modules already export GetCounter next to SetObserver, so I can read all five into a vector in the same order as kObserve. After each load in the loop the vector must be all ones. After the unload it must be all zeros in rounds 0 and 1, and all ones in the last round. This sharpens the existing checks on calls without replacing them: the strings still pin the order, and the counters now pin the resulting state.

The reload check belongs directly after the loop, because the last round has just produced the state it needs. The fresh copy's module counter must be 1, since the old copy's outstanding initialization went away with its memory. The dependencies must be at 2 and the attach tally at 3. Unloading that copy returns the dependencies to 1. I then finalize each one by hand with a tally that starts at 5. It reaches 0 only if every counter really goes from 1 to 0, so the cleanup is itself a check.

I considered a fixture that lowers the counters in TearDown, which would also clean up after a failed assertion. It would turn a plain test into a larger structure, though, and it would quietly absorb a wrong count instead of reporting it. The price is that a fatal failure before the cleanup can make the following test fail too, which I accept because the first failure is still reported.

The second-load test installs the observers itself, so it also works when run alone. After the first load it clears calls and requires the second Load to return the same handle. It then closes once and requires that the library is still loaded, that calls is still empty and that every dependency is at 1. The final Unload must remove the library and bring all five to 0. Only test code changes, and the opening comment should now mention the counters as well as the observers.

@@ -1,6 +1,6 @@
 // The library is opened at run time, not linked. The dependencies are linked,
-// so they outlive each unload and show, through their observers, what attach
-// and detach did.
+// so they outlive each unload and show, through their observers and counters,
+// what attach and detach did.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,16 +30,34 @@
 #if defined(_WIN32)
 typedef HMODULE Handle;
 Handle Load() { return LoadLibraryW(L"" ZELBAS_MODULE_PATH); }
-bool Unload(Handle handle) { return FreeLibrary(handle) != 0 && !GetModuleHandleW(L"" ZELBAS_MODULE_PATH); }
+bool Close(Handle handle) { return FreeLibrary(handle) != 0; }
+bool IsLoaded() { return GetModuleHandleW(L"" ZELBAS_MODULE_PATH) != nullptr; }
 void* Find(Handle handle, const char* name) { return reinterpret_cast<void*>(GetProcAddress(handle, name)); }
 #else
 typedef void* Handle;
 Handle Load() { return dlopen(ZELBAS_MODULE_PATH, RTLD_NOW | RTLD_LOCAL); }
-bool Unload(Handle handle) {
-  return dlclose(handle) == 0 && !dlopen(ZELBAS_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD);
+bool Close(Handle handle) { return dlclose(handle) == 0; }
+// A successful RTLD_NOLOAD takes a reference of its own, given back here.
+bool IsLoaded() {
+  Handle found = dlopen(ZELBAS_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD);
+  if (found) dlclose(found);
+  return found != nullptr;
 }
 void* Find(Handle handle, const char* name) { return dlsym(handle, name); }
 #endif
+
+// Closes the last open load; true when that took the library out.
+bool Unload(Handle handle) { return Close(handle) && !IsLoaded(); }
+
+int (*const kCount[])() = {ZELBasXmlParser_GetCounter, ZELBasShared_GetCounter, ZELBasCoreUtils_GetCounter,
+                           ZELBasGenericsLib_GetCounter, ZELBasAlloc_GetCounter};
+void (*const kFinalize[])(int&) = {ZELBasXmlParser_finalize, ZELBasShared_finalize, ZELBasCoreUtils_finalize,
+                                   ZELBasGenericsLib_finalize, ZELBasAlloc_finalize};
+std::vector<int> Counts() {
+  std::vector<int> counts;
+  for (auto count : kCount) counts.push_back(count());
+  return counts;
+}
 
 void (*const kObserve[])(ZELBasModuleObserver) = {ZELBasXmlParser_SetObserver, ZELBasShared_SetObserver,
                                                   ZELBasCoreUtils_SetObserver, ZELBasGenericsLib_SetObserver,
@@ -58,6 +76,7 @@
     Handle handle = Load();
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(calls, "ZELBasXmlParser+ ZELBasShared+ ZELBasCoreUtils+ ZELBasGenericsLib+ ZELBasAlloc+ ");
+    EXPECT_EQ(Counts(), std::vector<int>(5, 1));
 #if !defined(_WIN32)
     ASSERT_EQ(dlsym(RTLD_DEFAULT, "DllMain"), reinterpret_cast<void*>(&DllMain)) << "the host's is global";
 #endif
@@ -77,7 +96,35 @@
     EXPECT_EQ(calls, round < 2
                          ? "ZELBasAlloc- ZELBasGenericsLib- ZELBasCoreUtils- ZELBasShared- ZELBasXmlParser- "
                          : "");
+    EXPECT_EQ(Counts(), std::vector<int>(5, round < 2 ? 0 : 1));
   }
+  // A fresh copy counts from 0 again; the dependencies, left up, count on and
+  // add nothing to its tally.
+  Handle handle = Load();
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(Counts(), std::vector<int>(5, 2));
+  EXPECT_EQ(CALL(ZELBasXmlDocument_GetModuleCounter), 1);
+  EXPECT_EQ(CALL(ZELBasXmlDocument_GetAttachTally), 3) << "the module, its unit and its specific part";
+  EXPECT_TRUE(Unload(handle));
+  // Lowered by hand, so that a later test finds the dependencies down.
+  int tally = 5;
+  for (auto finalize : kFinalize) finalize(tally);
+  EXPECT_EQ(tally, 0) << "each dependency was left up exactly once";
+}
+
+TEST(ModuleLoadTest, ASecondLoadAttachesNothingAndOnlyTheLastUnloadDetaches) {
+  for (auto observe : kObserve) observe(Record);
+  Handle handle = Load();
+  ASSERT_NE(handle, nullptr);
+  calls.clear();
+  ASSERT_EQ(Load(), handle);
+  EXPECT_EQ(CALL(ZELBasXmlDocument_GetModuleCounter), 1);
+  EXPECT_TRUE(Close(handle));
+  ASSERT_TRUE(IsLoaded()) << "one load is still open";
+  EXPECT_TRUE(calls.empty()) << calls;
+  EXPECT_EQ(Counts(), std::vector<int>(5, 1));
+  EXPECT_TRUE(Unload(handle)) << "the last unload did not happen";
+  EXPECT_EQ(Counts(), std::vector<int>(5, 0));
 }
 
 }  // namespace
